The render-to-surface tests do not really prove that a caller's viewport comes back after EndScene. The one check on it expects the full screen width, and binding the back buffer again produces that width anyway. A missing restore would therefore go unnoticed, and a frame drawn in part of the screen would continue at the wrong size.

Please cover a partial viewport around EndScene, both when the object opens the scene and when it joins one. Please also cover one object used while another is drawing, which must return to the outer object's surface, depth surface and viewport.

The interface says that ID3DXRenderToSurface::BeginScene saves the render target, the depth-stencil surface and the viewport, and that EndScene restores all three. The tests check the target by comparing it with the back buffer, which is a sound comparison because a different surface is bound while the object draws. The viewport check is weaker than it looks.

After EndScene the first test reads the viewport and expects X to be 0 and Width to be 640. Those are the values of the whole back buffer. The device's SetRenderTarget is documented to make the viewport the whole surface, so rebinding the back buffer yields exactly these numbers without any separate restore. If EndScene put the target back and forgot the viewport, X would still be 0, Width would still be 640, and the test would pass.

The remedy is to start from a viewport that rebinding cannot produce. I use X 100, Y 50, Width 300 and Height 200, which lie inside the screen and differ from the whole-surface values in each field. With an EndScene that forgets the viewport, the device would report X 0 and Width 640, and the new expectations would fail on both. With the documented behaviour, the device reports 100, 50, 300 and 200 again.

I could change the existing expectations in the first test to the partial values, but the whole-screen case is still a valid one, and I would rather not lose it. Instead, the test goes on to a second round with the same object after the refused EndScene. This also shows that an object is usable again once its drawing has ended. The comment about the refused call speaks of the only BeginScene, which a second round makes false, so its wording has to change too.

In that second round I pass a null viewport to BeginScene and check for 0, 0, 32 and 16 before ending. Without this middle check, the final one could pass for a bad reason: if the viewport never changed at all, 100 and 300 would still be there at the end. Seeing the surface's own size in between shows that the partial viewport was really replaced and then brought back.

The joined scene deserves the same treatment, because it is the case where a restored viewport matters most. The device's scene is already open, the object draws and ends, and the frame then carries on with whatever viewport is in force. The present test checks only that the scene is still open and that the back buffer is the target. I set the partial viewport before the device's BeginScene and expect it after the object's EndScene, while the outer scene is still open.

The other gap is the starting point. In the tests around these places the state to return to is the device's own back buffer, so an object that always went back to the back buffer, instead of to what it saved, would satisfy them. Using a second object while the first one draws separates the two behaviours. The interface refuses nested calls on one object, but a different object is simply a user of a device whose scene is open, and it is documented to join that scene.

For that case the outer object is 32 by 16 with a D24S8 depth surface, and the inner one is 16 by 8 without depth. While the inner object draws, the target is its own surface, no depth surface is bound, and the viewport is 0, 0, 16 and 8. After its EndScene the target must be the outer surface, the depth surface must be the one the outer object bound, and the viewport must be the 4, 2, 20 and 10 that I set in between. I also assert that the outer depth surface is not null when I remember it, since otherwise the later comparison could match null with null. The outer EndScene must then close the scene and return to the back buffer.

Setting and comparing four viewport fields in three tests would be repetitive, so two small fixture members take the numbers as parameters. They assert that SetViewport and GetViewport succeed, because a refused SetViewport would leave the whole-screen values in force and confuse the later failure message. I leave the depth range of the viewport alone, as the tests here care about position and size.

Nothing outside the tests has to change. The inner object, its surface and its texture belong to the nested test, so that test releases them itself, while the outer object stays in rts and TearDown frees it. The expectations rest on the documented save and restore, and the implementation probably handles both cases the same way, since joining a scene differs only in who closes it.

@@ -46,6 +46,25 @@
   // GetBackBuffer and GetDepthStencilSurface, which each carry a reference that TearDown drops.
   SoftwareSurfaceBase9* currentTarget() const { return soft(device)->renderTargetSurface(); }
   SoftwareSurfaceBase9* currentDepth() const { return soft(device)->depthStencilSurface(); }
+
+  // Binding a render target makes the viewport the whole surface, so a test that wants to see the
+  // viewport put back must first choose one that covers only a part.
+  void useViewport(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    D3DVIEWPORT9 viewport;
+    viewport.X = x;
+    viewport.Y = y;
+    viewport.Width = width;
+    viewport.Height = height;
+    ASSERT_EQ(D3D_OK, device->SetViewport(&viewport));
+  }
+  void expectViewport(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    D3DVIEWPORT9 viewport;
+    ASSERT_EQ(D3D_OK, device->GetViewport(&viewport));
+    EXPECT_EQ(x, viewport.X);
+    EXPECT_EQ(y, viewport.Y);
+    EXPECT_EQ(width, viewport.Width);
+    EXPECT_EQ(height, viewport.Height);
+  }
 
   IDirect3DDevice9* device = nullptr;
   IDirect3DTexture9* texture = nullptr;
@@ -101,8 +120,16 @@
   device->GetViewport(&viewport);
   EXPECT_EQ(0u, viewport.X);
   EXPECT_EQ(640u, viewport.Width);
-  // The first EndScene used up the only BeginScene, so another one has nothing to end.
+  // The first EndScene used up the BeginScene before it, so another one has nothing to end.
   EXPECT_EQ(D3DERR_INVALIDCALL, rts->EndScene(0));
+
+  // A second round with the same object, from a viewport that binding the back buffer cannot
+  // bring back by itself.
+  useViewport(100, 50, 300, 200);
+  ASSERT_EQ(D3D_OK, rts->BeginScene(surface, nullptr));
+  expectViewport(0, 0, 32, 16);
+  ASSERT_EQ(D3D_OK, rts->EndScene(0));
+  expectViewport(100, 50, 300, 200);
 }
 
 TEST_F(D3DXRenderTargetTest, WithoutDepthStencilOnlyColourCanBeCleared) {
@@ -127,6 +154,7 @@
 TEST_F(D3DXRenderTargetTest, AnOpenSceneOfTheDeviceIsJoined) {
   ASSERT_EQ(D3D_OK, D3DXCreateRenderToSurface(device, 32, 16, D3DFMT_A8R8G8B8, false, D3DFMT_D16,
                                               &rts));
+  useViewport(100, 50, 300, 200);
   // The device's own scene must be open before the object begins, as that is what makes the object
   // join it instead of opening one.
   ASSERT_EQ(D3D_OK, device->BeginScene());
@@ -135,8 +163,44 @@
   // The frame's scene stays open.
   EXPECT_TRUE(soft(device)->inScene());
   EXPECT_EQ(back, static_cast<IDirect3DSurface9*>(currentTarget()));
+  // The rest of the frame draws into the same part of the screen as before.
+  expectViewport(100, 50, 300, 200);
   // Succeeds only if the object's EndScene left the outer scene for its owner to close.
   EXPECT_EQ(D3D_OK, device->EndScene());
+}
+
+TEST_F(D3DXRenderTargetTest, AnObjectUsedInsideAnotherGoesBackToTheOuterSurface) {
+  ASSERT_EQ(D3D_OK, D3DXCreateRenderToSurface(device, 32, 16, D3DFMT_A8R8G8B8, true, D3DFMT_D24S8,
+                                              &rts));
+  IDirect3DTexture9* innerTexture = nullptr;
+  ASSERT_EQ(D3D_OK, device->CreateTexture(16, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                          D3DPOOL_DEFAULT, &innerTexture, nullptr));
+  IDirect3DSurface9* innerSurface = nullptr;
+  ASSERT_EQ(D3D_OK, innerTexture->GetSurfaceLevel(0, &innerSurface));
+  ID3DXRenderToSurface* inner = nullptr;
+  ASSERT_EQ(D3D_OK, D3DXCreateRenderToSurface(device, 16, 8, D3DFMT_A8R8G8B8, false, D3DFMT_D16,
+                                              &inner));
+
+  ASSERT_EQ(D3D_OK, rts->BeginScene(surface, nullptr));
+  SoftwareSurfaceBase9* outerDepth = currentDepth();
+  ASSERT_NE(nullptr, outerDepth);
+  useViewport(4, 2, 20, 10);
+  ASSERT_EQ(D3D_OK, inner->BeginScene(innerSurface, nullptr));
+  EXPECT_EQ(innerSurface, static_cast<IDirect3DSurface9*>(currentTarget()));
+  EXPECT_EQ(nullptr, currentDepth());
+  expectViewport(0, 0, 16, 8);
+  ASSERT_EQ(D3D_OK, inner->EndScene(0));
+  // Back to what the outer object bound, not to the device's own surfaces.
+  EXPECT_TRUE(soft(device)->inScene());
+  EXPECT_EQ(surface, static_cast<IDirect3DSurface9*>(currentTarget()));
+  EXPECT_EQ(outerDepth, currentDepth());
+  expectViewport(4, 2, 20, 10);
+  ASSERT_EQ(D3D_OK, rts->EndScene(0));
+  EXPECT_FALSE(soft(device)->inScene());
+  EXPECT_EQ(back, static_cast<IDirect3DSurface9*>(currentTarget()));
+  inner->Release();
+  innerSurface->Release();
+  innerTexture->Release();
 }
 
 TEST_F(D3DXRenderTargetTest, AFailedBeginLeavesTheDeviceAsItWas) {
